The tests of broken starts and of starts without a display run several cases inside one test. When one case hangs, the test ends there, the remaining cases are not tried, and a regression in them goes unnoticed until the first is mended. A single case cannot be run alone either. Each of these cases should run and report as a test of its own, under a readable name taken from its description, in a fresh game folder. A case whose damage cannot be done should stop before the program starts. The present checks, messages and limits must stay; the two old test names may go.

`BrokenStartsEndWithTheirMessage` and `WithoutADisplayTheErrorSaysWhy` are built alike: a local `Case` struct, an array called `cases`, and a loop that makes a folder, runs the program and checks the result. The weakness is in the loop. Its first check after the run is `ASSERT_FALSE(run.timedOut)`, and a failed ASSERT returns from the function it stands in, which here is the whole test body. The comment above that line in the first test already admits that the later cases are not tried.

Take the named pipe as an example. If the program came to open `config.json` for reading there, it would block until the 30 seconds are over, and `timedOut` would be true. Under the present lines the loop ends at that point, so the case "no application manager", which stands last in the table, is never started. The report holds one failure, and nothing in it says that the last case was skipped. With each case as its own test, the pipe case fails alone and "no application manager" still starts and gives its own verdict.

The smallest remedy is to turn the ASSERT into an EXPECT followed by `continue`. That keeps the loop going after a hang, but it leaves the other drawbacks. One failing case still marks the whole table as failed, a single case cannot be chosen with a filter, and an exception from one of the filesystem calls in a `breakIt` still ends everything after it. The cases also add up to one long test, since each of them may use its own time limit.

gtest already has the right tool in value-parameterized tests. `TEST_P` runs the body once per value, and each run gets a new fixture object. The existing `Startup` fixture holds a `TempDir` and a `GameFolder` built from it, so a fixture that derives from `Startup` and from `WithParamInterface` gives each case a fresh folder without further code. The local `caseDir` and the second `GameFolder` in both loops then have no purpose. In the display test this also ends the shadowing of the fixture's `game`.

Deriving from `Startup` is better than giving `Startup` itself a parameter. The plain tests written with `TEST_F` have no value to receive, and gtest allows `GetParam` to be called only inside a `TEST_P`. So I want two small fixtures, `StartupBroken` and `StartupWithoutADisplay`. Both names begin with the old suite name, which keeps them easy to find next to the plain tests.

The case structs have to move out of the function bodies, because the fixtures name them as their parameter types. For the broken starts, the table becomes the return value of a function, `BrokenStarts()`. A function suits it better than a constant at namespace scope, since the entries share the local `whereToStand` text and the `fs` alias, and both can stay where they are. The entries themselves need no change in order, text or limits. The defaults of 60 seconds and no memory limit move with the struct. The display table has only string literals and one null pointer, so a plain constant array is enough for it.

A parameterized test gets a bare index as its name unless it is given something better, and a report that says case 12 failed is worse than the present `what` text. gtest accepts only letters, digits and underscores in such a name, whereas the descriptions contain blanks and dots. Renaming every entry by hand would touch the whole table for little gain. I prefer to derive the name: keep the letters and digits, and capitalise the first one after anything else. "no config.json" then gives `NoConfigJson`, and "no application manager" gives `NoApplicationManager`.

The derived names must differ within a table, because gtest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, but that shows as soon as the test program starts, not as a silently lost case. The conversion goes through `unsigned char`, so that `std::isalnum` and `std::toupper` get a valid argument whatever the signedness of `char` is.

gtest also prints the parameter itself when a parameterized test fails. For a struct it knows nothing about, it falls back to a dump of the bytes, which here would be pointers and the inside of a `std::function`. A `PrintTo` for each struct writes the description instead, so a failure carries both the derived name and the original words. That also lets me take `c.what` and the local `what` string out of the individual messages. The program's output stays in them, and the two timeout checks, which today print only the description, now print the output as well.

There is a second, smaller hole in the pipe case. Its lambda uses `ASSERT_EQ` on `mkfifo`, and the present comment says that a failure leaves only the lambda while the case still runs. The program would then start on a folder whose `config.json` is simply gone, and a second failure about the wrong message would hide the real one. Wrapping `breakIt` in `ASSERT_NO_FATAL_FAILURE` stops the case before the program starts. This now costs nothing beyond that one case, whereas inside the loop it would have cost the rest of the table.

The rest of the body keeps its order for the reasons it has today. The recording manager is written before `breakIt`, because some damage overwrites or removes that script. The memory limit is set only when the case gives one. The "{folder}" placeholder is replaced once, by the canonical path with a slash added. The exit code must still be 1, and the message must still be found in the output.

The display cases keep both of their judgements, the one on the output and the one on `Log.log` with its "Error:   " prefix. They need a description that they do not have today, since the loop builds one from the driver. "no driver named" and "x11 driver named" give `NoDriverNamed` and `X11DriverNamed`. The driver stays `nullptr` in the first case, so `SetVariable` is still called only for the second.

What somebody running the suite will notice is the names. The two old tests disappear, and in their place stand entries such as `Cases/StartupBroken.EndsWithItsMessage/NoConfigJson`. A filter written as `Startup.*` would match none of them, so any build script or saved command that selects tests by name still has to be checked. On the good side, one broken start can now be repeated alone, and a runner that starts tests side by side can probably spread the cases.

No new expectation about the program comes in here, so each case should pass exactly where it passes inside the loop. What I want to confirm is that the list of tests shows one entry for each table row, and that a deliberately wrong message in one row fails that entry alone. The opening comment of the file also needs a new last sentence, because it speaks of tests with several cases that give each case a folder, and from now on each case is itself a test.

@@ -4,14 +4,17 @@
  * manager script and sometimes some damage, then runs the program to its end and reads the
  * results. The recording manager writes the engine's calls to "calls.txt" and ends a healthy run
  * itself, so a normal start needs no input. A broken start must end by itself with exit code 1 and
- * its message. Tests with several cases give each case a folder of its own.
+ * its message. Where one check has several cases, each case is a test with a name and a folder of
+ * its own, so that a case that hangs or fails does not keep the others from being tried.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,31 @@
   GameFolder game{dir.Path()};
 };
 
+// Makes a test's name of a case's description. gtest allows only letters, digits and underscores
+// there, so everything but letters and digits is left out, and what follows a gap begins with a
+// capital: "no config.json" gives "NoConfigJson".
+std::string TestNameOf(const std::string& description) {
+  std::string name;
+  bool wordStarts = true;
+  // unsigned char, as the functions of <cctype> take no negative values.
+  for (const unsigned char c : description) {
+    if (!std::isalnum(c)) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = false;
+  }
+  return name;
+}
+
+// Names the tests of a table of cases after the "what" of each case. Within one table the names
+// must differ, or gtest refuses to register the tests.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return TestNameOf(info.param.what);
+}
+
 TEST_F(Startup, RunsTheScriptsInOrderAndExitsCleanly) {
   game.WriteScript("ApplicationManager.lua", kRecordingManager);
   const auto run = game.Run();
@@ -139,27 +167,31 @@
   EXPECT_NE(log.find("Error:   lua runtime error"), std::string::npos);
 }
 
-// Each broken start ends with its message; one about the game's own files says which file
-// or folder it is and the folder the program looked in ("{folder}" below, ending in "/").
-TEST_F(Startup, BrokenStartsEndWithTheirMessage) {
+// One way to break a game's folder, and what the program must then say.
+struct BrokenStart {
+  const char* what;  // the description, which also gives the test its name
+  std::vector<std::string> arguments;
+  // Gets a folder that would start normally and does one kind of damage to it.
+  std::function<void(GameFolder&)> breakIt;
+  // Only a part of the expected output. "{folder}" stands for the folder the program looked in,
+  // ending in "/".
+  std::string message;
+  // A start that waits on a file, or reads one that never ends, is ended by these limits.
+  double seconds = 60.0;
+  std::size_t megabytes = 0;  // no memory limit
+};
+
+// gtest shows the case of a failed test with this; it would print the bytes of the struct otherwise.
+void PrintTo(const BrokenStart& start, std::ostream* out) { *out << start.what; }
+
+std::vector<BrokenStart> BrokenStarts() {
   namespace fs = std::filesystem;
   // Ends the messages about something missing. Where the name exists but is of the wrong kind or
   // size, the program is evidently in the right folder and the hint is not expected.
   const std::string whereToStand =
       "\nThe program must stand in the game's folder, beside \"config.json\" and the \"assets/\" folder.\n";
-  // "message" is only a part of the expected output. "breakIt" gets a folder that would start
-  // normally and does one kind of damage to it.
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    std::function<void(GameFolder&)> breakIt;
-    std::string message;
-    // A start that waits on a file, or reads one that never ends, is ended by these limits.
-    double seconds = 60.0;
-    std::size_t megabytes = 0;  // no memory limit
-  };
   // Cases that leave out the last members get the defaults, 60 seconds and no memory limit.
-  const Case cases[] = {
+  return {
       {"no config.json", {}, [](GameFolder& g) { fs::remove(g.Path() / "config.json"); },
        "config.json: cannot open file\nThe game's configuration file \"config.json\" is missing: the program looked "
        "for it in its own folder, {folder}." + whereToStand},
@@ -178,7 +210,7 @@
          fs::remove(g.Path() / "config.json");
          // Opening a pipe for reading blocks until something opens it for writing, which nothing
          // does here, so a program that opened it would run into the 30 seconds. A failed ASSERT
-         // leaves only this lambda; the case itself still runs.
+         // leaves only this lambda; the test looks for such a failure before it runs the program.
          ASSERT_EQ(mkfifo((g.Path() / "config.json").c_str(), 0644), 0);
        },
        "config.json: cannot open file\nThe game's configuration file \"config.json\" in {folder} is a named pipe, "
@@ -233,60 +265,75 @@
       {"no application manager", {},
        [](GameFolder& g) { fs::remove(g.Path() / "assets/Scripts/ApplicationManager.lua"); }, "lua runtime error"},
   };
-  for (const auto& c : cases) {
-    ORN::Test::TempDir caseDir;
-    GameFolder broken(caseDir.Path());
-    // Must come before breakIt, which in some cases overwrites or removes this very script.
-    broken.WriteScript("ApplicationManager.lua", kRecordingManager);
-    c.breakIt(broken);
-    // The oversized files claim 68719476736 bytes, which is 64 GiB, so loading one whole could not
-    // fit into 2048 megabytes.
-    if (c.megabytes > 0) broken.LimitMemory(c.megabytes);
-    const auto run = broken.Run(c.arguments, c.seconds);
-    // A run that hangs ends the whole test, and the cases after it are not tried.
-    ASSERT_FALSE(run.timedOut) << c.what;
-    EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
-    std::string message = c.message;
-    const std::size_t folder = message.find("{folder}");
-    // 8 is the length of "{folder}", and only its first occurrence is replaced. The program
-    // reports the path with symbolic links resolved, hence canonical, which gives no trailing
-    // slash, so one is added.
-    if (folder != std::string::npos) message.replace(folder, 8, fs::canonical(broken.Path()).string() + "/");
-    EXPECT_NE(run.output.find(message), std::string::npos) << c.what << "\n" << run.output;
+}
+
+// Every case is a test and so has a fixture of its own, whose "game" is the folder to break.
+class StartupBroken : public Startup, public ::testing::WithParamInterface<BrokenStart> {};
+
+// Each broken start ends with its message; one about the game's own files says which file
+// or folder it is and the folder the program looked in.
+TEST_P(StartupBroken, EndsWithItsMessage) {
+  const BrokenStart& start = GetParam();
+  // Must come before breakIt, which in some cases overwrites or removes this very script.
+  game.WriteScript("ApplicationManager.lua", kRecordingManager);
+  // A folder that did not get its damage would only give a misleading second failure.
+  ASSERT_NO_FATAL_FAILURE(start.breakIt(game));
+  // The oversized files claim 68719476736 bytes, which is 64 GiB, so loading one whole could not
+  // fit into 2048 megabytes.
+  if (start.megabytes > 0) game.LimitMemory(start.megabytes);
+  const auto run = game.Run(start.arguments, start.seconds);
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  std::string message = start.message;
+  const std::size_t folder = message.find("{folder}");
+  // 8 is the length of "{folder}", and only its first occurrence is replaced. The program
+  // reports the path with symbolic links resolved, hence canonical, which gives no trailing
+  // slash, so one is added.
+  if (folder != std::string::npos) {
+    message.replace(folder, 8, std::filesystem::canonical(game.Path()).string() + "/");
   }
-}
-
-TEST_F(Startup, WithoutADisplayTheErrorSaysWhy) {
-  struct Case {
-    const char* driver;  // SDL_VIDEODRIVER, when set
-    const char* cause;   // the start of the line after the known error
-  };
-  // The first cause stops after "(SDL: " and leaves SDL's own words open; the second fixes the
-  // line to its end.
-  const Case cases[] = {
-      {nullptr, "No display could be opened: DISPLAY is not set (SDL: "},
-      {"x11", "No display could be opened: DISPLAY is not set, SDL_VIDEODRIVER is \"x11\" (SDL: x11 not available)."},
-  };
-  for (const auto& c : cases) {
-    const std::string what = c.driver ? std::string("SDL_VIDEODRIVER=") + c.driver : "no SDL_VIDEODRIVER";
-    ORN::Test::TempDir caseDir;
-    // Hides the fixture's "game", so each case reads the log of its own run and not one left by
-    // the case before.
-    GameFolder game(caseDir.Path());
-    game.WriteScript("ApplicationManager.lua", kRecordingManager);
-    game.UseNoDisplay();
-    if (c.driver) game.SetVariable("SDL_VIDEODRIVER", c.driver);
-    const auto run = game.Run();
-    ASSERT_FALSE(run.timedOut) << what;
-    EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.output;
-    const std::string error = std::string("Error Low Level Engine creating.\n") + c.cause;
-    EXPECT_NE(run.output.find(error), std::string::npos) << what << "\n" << run.output;
-    const std::string log = ReadFile(game.StorageFolder() / "Log.log");
-    // The prefix stands only before the first line: the known error and its cause form one log
-    // entry. The log is thus already open when the display fails.
-    EXPECT_NE(log.find("Error:   " + error), std::string::npos) << what << "\n" << log;
-  }
-}
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupBroken, ::testing::ValuesIn(BrokenStarts()), CaseName<BrokenStart>);
+
+// One way to start without a display, and the cause the program must give.
+struct NoDisplayStart {
+  const char* what;    // the description, which also gives the test its name
+  const char* driver;  // SDL_VIDEODRIVER, when set
+  const char* cause;   // the start of the line after the known error
+};
+
+void PrintTo(const NoDisplayStart& start, std::ostream* out) { *out << start.what; }
+
+// The first cause stops after "(SDL: " and leaves SDL's own words open; the second fixes the
+// line to its end.
+const NoDisplayStart kNoDisplayStarts[] = {
+    {"no driver named", nullptr, "No display could be opened: DISPLAY is not set (SDL: "},
+    {"x11 driver named", "x11",
+     "No display could be opened: DISPLAY is not set, SDL_VIDEODRIVER is \"x11\" (SDL: x11 not available)."},
+};
+
+class StartupWithoutADisplay : public Startup, public ::testing::WithParamInterface<NoDisplayStart> {};
+
+TEST_P(StartupWithoutADisplay, TheErrorSaysWhy) {
+  const NoDisplayStart& start = GetParam();
+  game.WriteScript("ApplicationManager.lua", kRecordingManager);
+  game.UseNoDisplay();
+  if (start.driver) game.SetVariable("SDL_VIDEODRIVER", start.driver);
+  const auto run = game.Run();
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  const std::string error = std::string("Error Low Level Engine creating.\n") + start.cause;
+  EXPECT_NE(run.output.find(error), std::string::npos) << run.output;
+  const std::string log = ReadFile(game.StorageFolder() / "Log.log");
+  // The prefix stands only before the first line: the known error and its cause form one log
+  // entry. The log is thus already open when the display fails.
+  EXPECT_NE(log.find("Error:   " + error), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupWithoutADisplay, ::testing::ValuesIn(kNoDisplayStarts),
+                         CaseName<NoDisplayStart>);
 
 // The game program's message boxes never wait for a click in a test, even when the test's
 // own environment does not ask for that.
